The proxy tests leave open whether a call can slip past a configured proxy. The one call made with an unusable proxy address targets a loopback port where probably nothing listens, so it would fail even if the setting were ignored. Failures are checked for the business service alone, and calls without a proxy are not checked. Show for both services that calls go direct when no proxy is set. Show also that they fail without reaching the simulator when the proxy rejects or lacks credentials, is not listening, or has an unusable address. Operators rely on that routing.

The proxy setting makes a promise with two sides. With a proxy address set, every SOAP call goes through that proxy; with the address empty, calls go direct. The success case is well covered today, because the simulator records both calls and the proxy's log contains both full addresses. The other side is thin: very little shows what happens when the proxy cannot be used, and these tests do not show that an empty setting really avoids the proxy.

The weakest spot is the end of `OnlyHttpHostAndPort`. It sets `options.proxyUrl` to an address without a port, binds the business client to an endpoint on loopback port 1, and expects `SoapCallError`. Nothing probably listens on port 1, so a direct connection fails as well. A client that ignored the bad proxy address and connected straight to the endpoint would throw the same exception type, and the test would still pass.

With the simulator as the endpoint the same input becomes meaningful. Take the proxy address without a port again. Under the present lines the outcome is `SoapCallError` whether the client refuses the address or ignores it. Under the new lines, a client that ignores it gets a login answer from the simulator, so `EXPECT_THROW` fails, and the record file holds an entry, so the emptiness check fails too. A client that refuses the address satisfies both checks.

I want a second unusable address that is harder to get right by accident. The host in the first one is a test name that probably does not resolve, so a client that tried to use it would also end in an error. If I take the running proxy's own URL and append a path, the host, port and credentials all work. `proxyProblem` has to report an address with a path, so the call has to fail, but a client that quietly dropped the path would receive an answer. That case separates refusing the address from merely failing to connect.

The refused-credentials test has a narrower gap. It changes the password to a wrong one, calls `Ol_login`, checks the text of the error and then checks that the simulator has no records. The short-link client is never tried with the wrong password. It is a separate client with its own binding function, and although its header says it follows the same call rules, a test should confirm that it passes the proxy settings on and does not fall back to a direct connection.

Two more failures belong in the same group. One is a proxy that requires authentication while both `proxyUser` and `proxyPassword` are empty, which means no credentials at all. The other is a well-formed proxy address where nothing listens. The second is the most tempting occasion for a silent fallback, since the simulator itself is reachable the whole time. In both cases I expect the call to fail and the simulator to see nothing.

For the direct case I clear the proxy URL, user and password and make both calls while the proxy is still running. Two records prove that the calls arrive, and the proxy's log must not contain a request line that starts with "POST " and the simulator's base URL. Passing an empty path to `proxied` gives exactly that prefix, so the one check covers both services. The running proxy matters here, because its log is the evidence that it was not used.

These cases repeat the same two calls, so I put the calls into the fixture. `bindBusiness` and `bindShortLinks` bind each client with `m_options` as they stand, which keeps the present rule that a test changes the options before binding. `expectBothAnswer` holds the two success checks from the routing test unchanged: the entity id 1000 and the prefix of the replaced link. `expectBothFailUnsent` holds the two throws and the empty record file.

The alternative is a parameterised test over option sets. I decide against it because the cases do not share a form: one of them needs the URL of the running proxy, another checks the log, and the refused password also checks a message. Short named tests over two helpers say more when one of them fails. For the two unusable addresses a loop is enough, and `SCOPED_TRACE` names the address in a failure.

One detail must survive the move. The present comment says that binding with a bad proxy address must not throw and that the failure comes from the call. If the helper bound the client inside `EXPECT_THROW`, an exception from the binding function would satisfy the check and that rule would be lost. Therefore `expectBothFailUnsent` binds both clients first, outside the macros, and only the calls are expected to throw.

The short-link client is bound with an empty address and takes its host from `shortLinkHost`. At present the routing test sets this option itself. Once several tests use the client, the setting belongs in `SetUp`. This also matters for the failure cases, because a missing host makes `ReplaceShortLink` fail on its own, and the expected exception would then say nothing about the proxy. With the host always set, the same client that answers in the success case is the one that has to fail.

I keep the expectations to what the clients promise. All failures must be `SoapCallError`, but I do not assert its `Kind`, since which kind a rejected proxy login produces still has to be checked in the client code. The wording about the refused user name and password stays checked on the login call, exactly as now. For the other failures the exception type and the empty record file are the facts that matter to routing.

What remains in `OnlyHttpHostAndPort` is a pure test of the address rules that needs no client, so the call moves to the fixture where a simulator and a proxy are running. The login check on the address without a port is kept, now against a peer that would answer. The opening comment of the file should state the rule these tests pin down: calls go direct when the setting is empty, and an unusable proxy makes them fail. No production code has to change for this, since the tests describe behaviour that the option comments already promise.

@@ -1,5 +1,6 @@
 // SOAP calls through the "ServiceProxy" setting: a real tinyproxy with basic authentication on
-// loopback in front of the business simulator; the proxy's log shows each call. And the address
+// loopback in front of the business simulator; the proxy's log shows each call. Calls go direct
+// when the setting is empty; a proxy that cannot be used makes them fail instead. And the address
 // rules of the proxy setting and of the short-link host taken from the business address.
 #include "IBusinessAPI.h"
 #include "Ismswebservice.h"
@@ -38,12 +39,45 @@
         m_options.proxyUrl = m_proxy.url().toStdString();
         m_options.proxyUser = LoopbackProxy::kUser;
         m_options.proxyPassword = LoopbackProxy::kPassword;
+        // The short-link service is bound with an empty address, so its host comes from this option.
+        m_options.shortLinkHost = m_sim->host();
     }
     // A client sends a proxy the full address in the request line, not just the path. Finding this
     // text in the proxy's log therefore proves that the call went through it.
     QByteArray proxied(const std::string &path) const
     {
         return "POST " + QByteArray::fromStdString(m_sim->baseUrl() + path);
+    }
+
+    // Both bind to the simulator with m_options as they stand at that moment.
+    std::unique_ptr<services::IBusinessAPI> bindBusiness() const
+    {
+        return services::BindBusinessAPI(services::ServiceUrl::businessEndpoint(m_sim->baseUrl()), m_options);
+    }
+    std::unique_ptr<services::Ismswebservice> bindShortLinks() const
+    {
+        return services::BindShortLinkService({}, m_options);
+    }
+    // One call to each service, and both deliver the simulator's answer.
+    void expectBothAnswer() const
+    {
+        const auto api = bindBusiness();
+        EXPECT_EQ(services::readLoginAnswer(api->Ol_login("demo", "demo", "", "", 4, {}, "")).EntityId, 1000);
+        // rfind from position 0 can match only at the start, which makes it a prefix test. The rest
+        // of the link is left open.
+        const auto shortLinks = bindShortLinks();
+        EXPECT_TRUE(shortLinks->ReplaceShortLink("a <SHORTURL b>").rfind("a https://sl.test/", 0) == 0);
+    }
+    // One call to each service, and both fail without reaching the simulator. Binding stays outside
+    // the checks because it must not throw; the failure is expected from the call itself.
+    void expectBothFailUnsent() const
+    {
+        const auto api = bindBusiness();
+        const auto shortLinks = bindShortLinks();
+        EXPECT_THROW(api->Ol_login("demo", "demo", "", "", 4, {}, ""), SoapCallError);
+        EXPECT_THROW(shortLinks->ReplaceShortLink("a <SHORTURL b>"), SoapCallError);
+        // The simulator is running, so a call that went past the proxy would have left a record.
+        EXPECT_TRUE(m_sim->records().empty());
     }
 
     // Must stay above m_proxy, which is built from it. Members are destroyed in reverse order, so
@@ -56,15 +90,7 @@
 
 TEST_F(ServiceProxyTest, BusinessAndShortLinkCallsGoThroughTheProxy)
 {
-    const auto api = services::BindBusinessAPI(services::ServiceUrl::businessEndpoint(m_sim->baseUrl()), m_options);
-    EXPECT_EQ(services::readLoginAnswer(api->Ol_login("demo", "demo", "", "", 4, {}, "")).EntityId, 1000);
-    // The short-link service is bound below with an empty address, so its host comes from this
-    // option.
-    m_options.shortLinkHost = m_sim->host();
-    const auto shortLinks = services::BindShortLinkService({}, m_options);
-    // rfind from position 0 can match only at the start, which makes it a prefix test. The rest of
-    // the link is left open.
-    EXPECT_TRUE(shortLinks->ReplaceShortLink("a <SHORTURL b>").rfind("a https://sl.test/", 0) == 0);
+    expectBothAnswer();
     const QByteArray log = m_proxy.log();
     EXPECT_TRUE(log.contains(proxied("/soap/IBusinessAPI"))) << log.toStdString();
     EXPECT_TRUE(log.contains(proxied("/isapi/talvesco/sendsmswebservice.dll/soap/Ismswebservice")))
@@ -78,15 +104,53 @@
     // Only the password differs from the working setup, so the failure can come from nothing but
     // the proxy's authentication.
     m_options.proxyPassword = "not-it";
-    const auto api = services::BindBusinessAPI(services::ServiceUrl::businessEndpoint(m_sim->baseUrl()), m_options);
+    const auto api = bindBusiness();
     try {
         api->Ol_login("demo", "demo", "", "", 4, {}, "");
         FAIL() << "the call went through";
     } catch (const SoapCallError &e) {
         EXPECT_NE(std::string(e.what()).find("refused the user name and password"), std::string::npos) << e.what();
     }
-    // The proxy turned the call away before anything reached the simulator.
-    EXPECT_TRUE(m_sim->records().empty());
+    // The short-link service is turned away as well, and none of these calls reaches the simulator.
+    expectBothFailUnsent();
+}
+
+TEST_F(ServiceProxyTest, MissingCredentialsFailTheCalls)
+{
+    // Both empty means that no authentication is offered, which this proxy does not accept.
+    m_options.proxyUser.clear();
+    m_options.proxyPassword.clear();
+    expectBothFailUnsent();
+}
+
+TEST_F(ServiceProxyTest, ProxyThatIsNotListeningIsNotBypassed)
+{
+    // A well-formed address with no proxy behind it.
+    m_options.proxyUrl = "http://127.0.0.1:1";
+    expectBothFailUnsent();
+}
+
+TEST_F(ServiceProxyTest, UnusableProxyAddressFailsTheCalls)
+{
+    // The first address has no port. The second is the running proxy's with a path added, so a
+    // client that merely dropped the path would get its answer.
+    for (const std::string &bad : {std::string("http://proxy.test"), m_proxy.url().toStdString() + "/path"}) {
+        SCOPED_TRACE(bad);
+        m_options.proxyUrl = bad;
+        expectBothFailUnsent();
+    }
+}
+
+TEST_F(ServiceProxyTest, CallsGoDirectWithoutAProxyAddress)
+{
+    m_options.proxyUrl.clear();
+    m_options.proxyUser.clear();
+    m_options.proxyPassword.clear();
+    expectBothAnswer();
+    EXPECT_EQ(m_sim->records().size(), 2u);
+    // The empty path makes this match a call to any path of the simulator.
+    const QByteArray log = m_proxy.log();
+    EXPECT_FALSE(log.contains(proxied(""))) << log.toStdString();
 }
 
 TEST_F(ServiceProxyTest, CommandLineToolTakesTheProxy)
@@ -118,12 +182,6 @@
     for (const char *bad : {"https://proxy.test:3128", "http://proxy.test", "http://u:p@proxy.test:3128",
                             "http://proxy.test:3128/path", "http://proxy test:3128", "http://proxy.test:0"})
         EXPECT_NE(services::ServiceUrl::proxyProblem(bad), "") << bad;
-    services::SoapOptions options;
-    options.proxyUrl = "http://proxy.test";
-    // Binding with a proxy address that has no port must not throw; the failure is expected from
-    // the call itself.
-    const auto api = services::BindBusinessAPI("http://127.0.0.1:1/soap/IBusinessAPI", options);
-    EXPECT_THROW(api->Ol_login("u", "p", "", "", 4, {}, ""), SoapCallError);
 }
 
 TEST(ShortLinkHost, IsTheBusinessAddressHostAndPort)
